With the read cache switched on, walking a table backwards gains nothing. Each step to the previous record reads a whole cache's worth of bytes from the file, and nearly all of them belong to records the walk has already passed. A backward walk, record by record, should be served from memory as a forward walk is, including when it goes on after a record has been rewritten. The bytes a read returns must stay right, and forward walks must behave as now. It is acceptable that a backward walk may then see cached records that another program has since changed.

The cached part of `Read` keeps one window of the file, from `cacheStart_` to the last position that can still give a whole record, `cacheEnd_`. A position outside that range triggers a refill, and the refill always starts at the position asked for. That suits a forward walk, because the records wanted next are exactly the ones behind that position.

A backward walk gets the opposite. The record before the window meets the `at < cacheStart_` test, so the cache is refilled from that record onwards, and the new window again begins with the record just read. The next step back misses in the same way. With the cache on, every step therefore costs a full-size read, of which only one record is used.

Take 100-byte records after a 300-byte header and a cache of 32700 bytes, which holds 327 records. Suppose the window starts at 40300, which is record 401. Reading record 400 at 40200 fetches 32700 bytes from 40200, and reading record 399 at 40100 fetches 32700 bytes from 40100. Going from record 400 down to record 1 this way takes 400 refills.

The refill should instead end with the record asked for when the walk is going backwards. For position 40200 the start becomes 40200 + 100 - 32700 = 7600, so the window covers records 74 to 400 and `cacheEnd_` is 40200. The following 326 steps come from memory. Record 73 at 7500 lies directly before that window, and its computed start would be negative, so it is raised to the header length, 300. That second window holds records 1 to 73 and more, so the same walk takes two refills.

The direction has to be recognised without a new data member, since the class declaration stays as it is. `cacheStart_` is enough: a read at exactly one record length below it is what a walk does when it steps out of the front of the window. I considered treating any position a little below the window as a backward walk, but a caller that jumps back some records and then reads forward would get a window ending at its first record and need another refill at once. Restricting the rule to the adjacent record leaves such jumps with the forward refill they get now.

The byte count matters too. A read may ask for more than one record, and `moved` is cut to what the window still holds after the offset. A window that ends with the requested record would shorten such a read, whereas the forward window can satisfy it. So `StepsBack` also requires `count` to be at most the record length. The record navigation in the base class probably reads exactly one record length at a time; that should be checked, because the gain depends on it.

Writes need attention as well. `Write` sets `cacheStart_` to -1 to empty the cache, which also loses the place of the walk. If a backward walk rewrites record 201 at 20300, the next read at 20200 has no window to compare with, so it would fetch forward over records already passed, and only the step after that would be recognised as backward. Setting `cacheStart_` to the written position and `cacheEnd_` to one less keeps the window just as empty, because no position can satisfy both bounds. The read at 20200 then lies one record below 20300 and gets a window starting at 300.

That marker stays safe for the other positions `Write` can receive. The file layer takes -1 for the current position, which simply gives the old value of -1. A write into the header leaves a start below the records, and since cached reads begin at `headerLength_`, none of them can lie one record before it. `WriteAtEnd` takes no position, so it keeps -1 and the next refill runs forward. The assignments still come after the call into `DataFile`, as now.

The short-fill case keeps its meaning. Both kinds of window reach at least one record length past the position asked for, so `at > cacheEnd_` after a refill still means that the file holds less than a whole record from there. The read then moves 0 bytes and leaves the buffer alone. On a retry the position is beyond `cacheEnd_` but not before `cacheStart_`, so the refill starts at the position itself. The offset calculation needs no change, because it already subtracts `cacheStart_` and not the position of the refill request.

One consequence is visible to callers. Today each backward step happens to fetch its record fresh from the file, while afterwards a record may come from a window read some steps earlier. If another program changes it in between, the walk sees the older contents, exactly as a forward walk with the cache does. This object's own writes still empty the cache, so its own changes are never hidden. The walk in the engine benchmark goes forward through `SkipRecords(1)` and keeps its refill pattern.

I put the decision in two small functions next to the other file-local helpers, fed by a struct holding the window start, the size and the two lengths. `RefillStart` then stays plain arithmetic with the numbers in its comment, and `Read` only has to use its result for the file read, for `cacheStart_` and for `cacheEnd_`. The comment that says the cache is laid out from the first position asked for would become false, so it has to change as well.

A test should walk a table larger than the cache from the last record to the first with the cache on and compare every record with an uncached walk. To prove that the window really runs backwards, it can change an earlier record through a second handle after the first backward refill and expect the old bytes. Further cases should rewrite a record in the middle of such a walk and read both it and its predecessor, and should read several records at once directly before the window without getting a shortened result.

@@ -4,7 +4,9 @@
  * reads the key texts from it, and saving a memo stores a block number in it, so a memo has to be
  * saved before its record is written. With a master index set, the move codes are resolved by that
  * index; otherwise they go straight to DbfFile. Close discards the indexes and the cache, so a
- * reopened table starts without either.
+ * reopened table starts without either. A refill of the cache follows the walk: it normally starts
+ * at the record asked for, but ends with it when the walk steps back out of the cached bytes, so
+ * that walking towards the first record is served from memory too.
  */
 #include "engine/dbftable.h"
 
@@ -27,6 +29,33 @@
 
 // The block number a memo field holds (0 for a blank field).
 int32_t MemoBlockOf(const std::string& text) { return TextToInt(TrimTrailing(text)); }
+
+// What decides where a refill of the read cache starts; all values are bytes.
+struct CacheWindow {
+  int64_t start;          // first cached position, or that of the last write; negative: none
+  uint32_t size;          // what a refill asks for, a whole number of records
+  uint32_t recordLength;
+  uint32_t headerLength;  // the first record begins here
+};
+
+// True for a read of the record directly before the window, which is what a walk towards the first
+// record asks for when it leaves the window. Jumps further back do not count, as they are often
+// followed by reading forward. A read of more than one record does not count either, because a
+// window ending with the first of them would cut it short.
+bool StepsBack(const CacheWindow& window, int64_t at, uint32_t count) {
+  return count <= window.recordLength && at + window.recordLength == window.start;
+}
+
+// The position from which to refill the cache for a read at `at`. The window always reaches at
+// least one record length past `at`.
+int64_t RefillStart(const CacheWindow& window, int64_t at, uint32_t count) {
+  if (!StepsBack(window, at, count)) return at;
+  // With a 300-byte header, 100-byte records and a size of 32700, a step back to 40200 starts at
+  // 7600 and the window ends with the record at 40200. A step back to 7500 would start below the
+  // records, so it starts at 300.
+  int64_t start = at + window.recordLength - window.size;
+  return std::max<int64_t>(start, window.headerLength);
+}
 
 }  // namespace
 
@@ -105,21 +134,23 @@
 
 void DbfTable::Read(int32_t position, void* buffer, uint32_t count) {
   // Header and descriptor reads bypass the cache, which is laid out in whole records from the
-  // first position asked for.
+  // position RefillStart chooses.
   if (!cacheOn_ || cache_.empty() || position < headerLength_) {
     DataFile::Read(position, buffer, count);
     return;
   }
   int64_t at = position;
   if (cacheStart_ < 0 || at < cacheStart_ || at > cacheEnd_) {
-    DataFile::Read(position, cache_.data(), static_cast<uint32_t>(cache_.size()));
+    const CacheWindow window{cacheStart_, static_cast<uint32_t>(cache_.size()), recordLength_, headerLength_};
+    int64_t start = RefillStart(window, at, count);
+    DataFile::Read(static_cast<int32_t>(start), cache_.data(), window.size);
     cacheFill_ = BytesMoved();
-    cacheStart_ = at;
+    cacheStart_ = start;
     // The last position from which a whole record can be served. A fill of 250 bytes at 1000 with
     // 100-byte records gives 1150: the record at 1100 is served, while a read at 1200 refills.
-    cacheEnd_ = at + cacheFill_ - recordLength_;
-  }
-  // Still true after a refill only when less than one record was left in the file. The read then
+    cacheEnd_ = start + cacheFill_ - recordLength_;
+  }
+  // Still true after a refill only when the file holds less than one record from here. The read then
   // reports 0 bytes and leaves the caller's buffer alone, and the next try at this position asks
   // the file again.
   if (at > cacheEnd_) {
@@ -137,13 +168,17 @@
 
 void DbfTable::Write(int32_t position, const void* buffer, uint32_t count) {
   DataFile::Write(position, buffer, count);
-  // A negative start forces the next cached read to refill, so it cannot return the bytes from
-  // before this write.
-  cacheStart_ = -1;
+  // An end before the start makes the window empty: the next cached read has to refill, so it
+  // cannot return the bytes from before this write. The start stays on the written record, so that
+  // a step back from it is still recognised. A position of -1 (the current one) leaves no window.
+  cacheStart_ = position;
+  cacheEnd_ = cacheStart_ - 1;
 }
 
 void DbfTable::WriteAtEnd(const void* buffer, uint32_t count, uint32_t back) {
   DataFile::WriteAtEnd(buffer, count, back);
+  // No position is given here, so no window is left and the next refill starts at the record asked
+  // for.
   cacheStart_ = -1;
 }
 
